When two characters stand in the path of a thrown action, the one with the lower index is tried first, even if the other is nearer, so a throw can hit someone behind a closer target. Players should be able to set MELEE_NEAREST_FIRST in the environment to have nearer characters tried first. Without it, play stays as it is.

The loop in scan walks k from 0 upwards and stops as soon as melee_action_hit_test answers nonzero. The distance along the flight is computed for each character, but it is only passed to the test and has no influence on the order. melee_action_hit_test is also not a pure test: a hit deals the blow and moves the waypoint to the victim's distance. The order of the calls therefore decides who is hurt and where the action ends.

Take a vertical flight whose waypoint is in row 10, with character 2 in row 13 and character 5 in row 11, both active and in the waypoint's column. Today character 2 is tested first with distance 3, and if that answers nonzero, character 5 is not tested at all. With the variable set, character 5 is tested first with distance 1, and character 2 gets its turn only if 5 is not struck. A horizontal flight behaves the same way, with columns in place of rows.

I keep index order as the default because these routines reproduce the DOS program call by call, and the hit test probably draws a random number for a character in range. A different order would then change later draws as well. Sorting the indices before the loop leaves the call, its return offset and its arguments alone. Picking the nearest character once and testing just that one would be simpler, but a miss would then shield everyone behind it, whereas the present loop goes on after a miss. The sort is stable, so characters at equal distance keep their index order. The thrower and inactive characters may be sorted too, since the loop still skips them.

The variable is read on each scan and any value turns it on, so a test can switch it within one process. A test should pin down the order of the hit test calls for the example above with the variable unset and set, the index order of a tie, and that the farther character is still tested after the nearer one is missed.

@@ -1,7 +1,9 @@
 // Actions in flight: a thrown action travels straight on a few cells every
 // 4 ticks and strikes the first character it reaches; a wall ends it. An
 // action that is over ends at the next frame whose redraw is due.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "game/melee/characters/melee_characters_internal.h"
 
@@ -40,6 +42,13 @@
     return true;
 }
 
+// The DOS program tests in index order; MELEE_NEAREST_FIRST in the
+// environment, with any value, has the nearest along the flight tested first.
+bool nearest_first()
+{
+    return std::getenv("MELEE_NEAREST_FIRST") != nullptr;
+}
+
 // Each character beside the thrower is tested in turn until one is struck.
 void scan(TraceId id, uint16_t ret, bool vertical)
 {
@@ -48,7 +57,17 @@
         uint16_t cell = melee_char16(MELEE_WAYPOINT_CELL, i);
         int wc = cell % MELEE_MAP_COLUMNS, wr = cell / MELEE_MAP_COLUMNS;
         uint16_t struck = 0;
-        for (uint8_t k = 0; k < MELEE_CHARACTER_COUNT && struck == 0; ++k) {
+        uint8_t order[MELEE_CHARACTER_COUNT];
+        std::iota(order, order + MELEE_CHARACTER_COUNT, uint8_t{0});
+        if (nearest_first()) {
+            uint16_t table = vertical ? MELEE_ROW : MELEE_COLUMN;
+            int from = vertical ? wr : wc;
+            std::stable_sort(order, order + MELEE_CHARACTER_COUNT, [table, from](uint8_t a, uint8_t b) {
+                return std::abs(melee_char8(table, a) - from) < std::abs(melee_char8(table, b) - from);
+            });
+        }
+        for (uint8_t n = 0; n < MELEE_CHARACTER_COUNT && struck == 0; ++n) {
+            uint8_t k = order[n];
             if (k == i || melee_char8(MELEE_ACTIVE, k) == 0) {
                 continue;
             }
